Rework how the RTP replay window moves forward. Today each packet that raises the highest index rebuilds every word of the window with range and shift checks inside the loop, even when the packet is simply the next in order, and this adds up on streams configured with a large window. The word size is also repeated as bare numbers, and checking and adding each work out a packet's bit position for themselves. Make the move cheaper, and define the word size and bit position once. Accepted, replayed and too-old verdicts, stored indexes and the window layout must stay exactly as they are.

ShiftTowardsOld runs whenever rdbx_add_index gets a positive delta, which is the normal case for an RTP stream arriving in order. For a shift shorter than the window it loops over all the words. For each word it computes the source position from, tests whether from is still inside the window, and then tests both bitShift and from + 1 before it takes bits from the next word. These answers are almost the same for every word, so they do not need to be worked out inside the loop.

With 128 bits this is only four words and hardly matters. The window size is configurable, though: a stream is initialised with the policy's window_size when that is set, and with a default otherwise. A large window therefore pays the loop for each accepted packet that moves it forward by less than its length. An optimizing compiler can probably hoist some of these tests, but I prefer a loop that is simple by construction.

The obvious alternative is a ring, where the bit for an index is its remainder modulo the length and moving the window only clears the bits being reused. That would make an in-order packet almost free. However, the declared layout says that bit length-1 stands for the highest index and bit length-1-k for the index k below it. A ring would break that statement for anyone who reads the bitmask directly. I keep the layout and accept that the cost still grows with the window size; what shrinks is the work per word.

The shift splits naturally into two independent steps. The distance divided by the word size says how many of the oldest words drop out entirely, and the remainder says how far the surviving words move by single bits. The first step is a memmove of the kept words followed by a memset of the words freed at the new end. The second step is a plain loop over the kept words. Either step can be skipped when it has nothing to do, so the decisions are made once per call instead of once per word.

For an in-order packet, delta is 1. Suppose a 128-bit window has only its newest bit set, so word 3 is 0x80000000 and the others are 0. The present loop makes four passes with wordShift 0 and bitShift 1, leaves 0x40000000 in word 3, and SetBit then makes it 0xC0000000. In the new version no word is dropped, so the memmove is skipped, four words are shifted by one bit, and word 3 ends up as the same 0xC0000000.

A distance of 40 uses both steps. Let word 1 be 0x12345678 and word 2 be 0x9ABCDEF0. The present code builds word 0 from word 1 shifted right by 8 and word 2 shifted left by 24, which gives 0xF0123456. The new code first moves words 1 to 3 down by one place and clears word 3. It then shifts the three kept words by 8 bits, and word 0 again becomes 0xF0123456. The cleared top word needs no bit shift at all, because it holds only zeros.

The order of access matters in both steps. The block move overlaps itself whenever more words are kept than dropped, so it has to be memmove and not memcpy. The bit loop walks upwards, and each word reads itself and the word above it, which has not been rewritten yet. The last kept word has no neighbour to take bits from, so it is handled after the loop with a plain right shift. That removes the range test on from + 1.

The boundaries need care as well. When the remainder is 0, as with a distance of 64, a left shift by the full 32 bits would be undefined, so the bit step must not run at all; this replaces the bitShift test that guards the same case today. When the distance reaches the window length or exceeds it, I cap the dropped word count at the number of words. A jump of 40000 in a 128-bit window would otherwise count 1250 words; capped, it drops four and keeps none. The memmove then copies zero bytes and the memset clears the whole window, so the separate early return is no longer needed.

The second source of clutter is the position formula. rdbx_check and rdbx_add_index both compute length - 1 plus the difference in 64 bits, and the positive branch of rdbx_add_index uses length - 1 a third time. I put the formula in one small helper and keep its signed 64-bit result, because a negative value is how the callers recognise an index older than the window. With 128 bits, a difference of -127 still gives bit 0, and -128 gives -1, which rdbx_check reports as err_status_replay_old.

With that helper, rdbx_add_index becomes simpler. After a positive delta has raised the index and moved the window, the added packet is itself the highest index, so its difference is 0 and its bit is length - 1. Setting delta to 0 there lets both cases share the code that marks the bit. A late packet still skips the move and marks its own position, and one too old for the window still leaves the bits untouched.

The word size gets a name because the new shift needs it for a division, a remainder and a subtraction, and the same number already appears as 5, 31 and 32 in the bit accessors and in rdbx_init. Using the name in all those places keeps the allocation and the bit addressing tied to one value. The rounding is unchanged: a window of 100 still takes 4 words and reports 128 bits. All the operands are unsigned, so the divisions and remainders give the same results as the present shifts and masks.

Since the visible behaviour must not move, the most useful test compares the window with a simple set of accepted indexes. It should advance by 1, 31, 32, 33, 40, 64, 127, 128 and a jump far beyond the window, and after each step check every difference from 0 down to -128. The whole-word distances pin the skipped bit step, 127 pins the case where one word remains, and 128 pins the full clear. Running the same sequence with a one-word window would also cover the bit loop when there is no neighbouring word.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sliding window of bits behind the highest packet index accepted. A caller estimates the
  * index of a sequence number, checks the resulting difference, and adds it once the packet is
- * accepted; estimate and check change nothing.
+ * accepted; estimate and check change nothing. Adding a newer index moves the window: the words that
+ * became too old are dropped as one block, then the kept words move by the remaining bits.
  */
 #include "rovido/srtp/replay/ReplayDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rovido/srtp/kernel/Alloc.h"
@@ -12,31 +14,39 @@
 namespace {
 constexpr uint32_t kHalf = 0x8000;
 constexpr int32_t kPeriod = 0x10000;
+constexpr uint32_t kWordBits = 32;
 
-bool TestBit(const bitvector_t& v, uint32_t bit) { return (v.word[bit >> 5] >> (bit & 31)) & 1; }
-void SetBit(bitvector_t& v, uint32_t bit) { v.word[bit >> 5] |= 1u << (bit & 31); }
+bool TestBit(const bitvector_t& v, uint32_t bit) { return (v.word[bit / kWordBits] >> (bit % kWordBits)) & 1; }
+void SetBit(bitvector_t& v, uint32_t bit) { v.word[bit / kWordBits] |= 1u << (bit % kWordBits); }
 
-// Moves every bit d places towards bit 0 (the old end); bits shifted past it are lost.
+// The bit of the index that lies difference (0 or below) from the highest one; negative when that
+// index is older than the window. With 128 bits, -127 reaches bit 0, and -128 is too old.
+int64_t BitFor(const bitvector_t& v, int32_t difference) { return int64_t(v.length) - 1 + difference; }
+
+// Drops the oldest words: the kept words above them move down to word 0, and the words this frees
+// at the new end are cleared.
+void DropWords(uint32_t* word, uint32_t dropped, uint32_t kept) {
+  std::memmove(word, word + dropped, kept * sizeof(uint32_t));
+  std::memset(word + kept, 0, dropped * sizeof(uint32_t));
+}
+
+// Moves the bits of count words (at least 1) down by bits, which is 1 to 31: shifting by a whole
+// word would be undefined. Going upwards never reads a word already overwritten.
+void ShiftBits(uint32_t* word, uint32_t count, uint32_t bits) {
+  const uint32_t last = count - 1;
+  for (uint32_t i = 0; i < last; ++i) word[i] = (word[i] >> bits) | (word[i + 1] << (kWordBits - bits));
+  word[last] >>= bits;
+}
+
+// Moves every bit d places towards bit 0 (the old end); bits shifted past it are lost. With d = 40,
+// one word is dropped and the others move by 8 bits; from d = length on, no word is kept.
 void ShiftTowardsOld(bitvector_t& v, uint32_t d) {
-  const uint32_t words = v.length >> 5;
-  if (d >= v.length) {
-    std::memset(v.word, 0, words * sizeof(uint32_t));
-    return;
-  }
-  const uint32_t wordShift = d >> 5, bitShift = d & 31;
-  // Each word is built from words at or above it, so going upwards never reads one already
-  // overwritten. With d = 40, word 0 becomes word 1 shifted down by 8, topped by the low 8 bits of
-  // word 2.
-  for (uint32_t i = 0; i < words; ++i) {
-    const uint32_t from = i + wordShift;
-    uint32_t value = 0;
-    if (from < words) {
-      value = v.word[from] >> bitShift;
-      // Skipped for whole-word moves, where shifting by 32 would be undefined.
-      if (bitShift && from + 1 < words) value |= v.word[from + 1] << (32 - bitShift);
-    }
-    v.word[i] = value;
-  }
+  const uint32_t words = v.length / kWordBits;
+  const uint32_t dropped = std::min(d / kWordBits, words);
+  const uint32_t kept = words - dropped;
+  const uint32_t bits = d % kWordBits;
+  if (dropped) DropWords(v.word, dropped, kept);
+  if (kept && bits) ShiftBits(v.word, kept, bits);
 }
 }  // namespace
 
@@ -46,12 +56,12 @@
   db->bitmask.word = nullptr;
   if (ws == 0 || ws > 0x7FFFFFE0ul) return err_status_bad_param;
   // Rounds up to whole words: a window of 100 becomes 4 words, 128 bits.
-  const uint32_t words = uint32_t((ws + 31) / 32);
+  const uint32_t words = uint32_t((ws + kWordBits - 1) / kWordBits);
   auto* storage = static_cast<uint32_t*>(xallocate(words * sizeof(uint32_t)));
   if (!storage) return err_status_alloc_fail;
   std::memset(storage, 0, words * sizeof(uint32_t));
   db->bitmask.word = storage;
-  db->bitmask.length = words * 32;
+  db->bitmask.length = words * kWordBits;
   return err_status_ok;
 }
 
@@ -89,8 +99,7 @@
 
 err_status_t rdbx_check(const rdbx* db, int32_t difference) {
   if (difference > 0) return err_status_ok;
-  // With 128 bits, a difference of -127 reaches bit 0, and -128 is too old.
-  const int64_t bit = int64_t(db->bitmask.length) - 1 + difference;
+  const int64_t bit = BitFor(db->bitmask, difference);
   if (bit < 0) return err_status_replay_old;
   if (TestBit(db->bitmask, uint32_t(bit))) return err_status_replay_fail;
   return err_status_ok;
@@ -100,11 +109,10 @@
   if (delta > 0) {
     db->index += uint64_t(delta);
     ShiftTowardsOld(db->bitmask, uint32_t(delta));
-    SetBit(db->bitmask, db->bitmask.length - 1);
-  } else {
-    const int64_t bit = int64_t(db->bitmask.length) - 1 + delta;
-    if (bit >= 0) SetBit(db->bitmask, uint32_t(bit));  // checked before; stays in the window
+    delta = 0;  // the added packet is now the highest index itself
   }
+  const int64_t bit = BitFor(db->bitmask, delta);
+  if (bit >= 0) SetBit(db->bitmask, uint32_t(bit));  // checked before; stays in the window
   return err_status_ok;
 }
 
